When the search for the camera goes past a device that does not open and ends on some other USB device, the user is told that no headset is connected and that the other device is another. The device that failed may well be the headset. In that case the message should be the USB host's own reason for the failure, wherever in the search it happened, so that the user can act on it.

For the camera, OpenCandidate tries devices by index until one has PRODUCT_ID. A null result from host.Open(i) does not stop the loop, which is right, because a later device may still match. The trouble is that the failure leaves no trace: the next successful Open overwrites the null pointer. WhyNoHeadset asks for host.Problem() only when the returned device is null, so the host's reason reaches the user only if the last attempt is the one that failed.

Take a host with three devices: 04B4:00F3, one that fails to open with the problem "access denied", and another 04B4:00F3. The present lines return "no headset is connected; the USB device 04B4:00F3 is another", which sends the user to check a cable. With only the first two devices, the same failure comes last and the present lines return "access denied". The answer therefore depends on enumeration order. With the new lines, both hosts give "access denied".

The reason has to be taken inside the loop, straight after the failed Open. UsbHost::Problem describes the last device that could not be opened, but its contract does not promise that the text survives a later successful Open. Asking for it after the search would rest on that. I pass the text out through a reference parameter, since OpenCandidate already returns the device and WhyNoHeadset needs both. Stopping at the first failure would be simpler, but it would reject a working headset that sits behind a device in use by something else.

A recorded problem must not spoil a success. WhyNoHeadset therefore looks at it only when the candidate lacks the headset's identifiers; a match found after a failure still goes on to the endpoint check. If several devices fail, the latest non-empty reason wins, which keeps today's text when the last attempt fails with a reason. An empty reason does not erase an earlier one. When the host gives no reason at all, the two plain sentences remain as they are. The failed device may of course not be the headset, since its identifiers are unknown, but the host's reason is still safer than a claim that no headset is connected. The sensors stop at OpenFirst, so they get the same answers as before. The Camera and Record commands call RequireHeadset for the camera, so their exception carries the better sentence.

A test should script the three-device host and expect the problem text for the camera, and the sentence about the other device for the sensors. It should also replace the third device with a complete headset and expect an empty string for the camera. A third case should leave the problem empty and expect the sentence that names 04B4:00F3. The scripted host should preferably clear its problem after a successful Open, so that the test also pins down when the reason is read.

@@ -27,10 +27,15 @@
 using Device = std::unique_ptr<qlt::VendorUsbDevice>;
 
 /// Opens the device that the part would use: the tracker takes the first device, and the camera
-/// takes the first device with the headset's product number.
-Device OpenCandidate(qlt::UsbHost& host, HeadsetPart part)
+/// takes the first device with the headset's product number. `problem` receives the host's reason
+/// when a device on the way did not open; it stays as it is when the host gives none.
+Device OpenCandidate(qlt::UsbHost& host, HeadsetPart part, std::string& problem)
 {
     Device device = host.OpenFirst();
+    if (device == nullptr)
+    {
+        problem = host.Problem();
+    }
     // The sensors stop at the first device, and so does the camera when nothing opens or the first
     // device has another vendor; only then does the search go on by product number.
     if (part == HeadsetPart::Sensors || device == nullptr || device->VendorId() != VENDOR_ID)
@@ -39,12 +44,21 @@
     }
     const std::uint32_t count = host.CountDevices();
     // The loop stops at the first device whose product number matches; when none does, the last
-    // one opened, possibly null, is returned and WhyNoHeadset names it.
+    // one opened, possibly null, is returned and WhyNoHeadset names it or tells the problem.
     for (std::uint32_t i = 0; i < count && (device == nullptr || device->ProductId() != PRODUCT_ID);
          ++i)
     {
         device.reset(); // close it before the next one is opened
         device = host.Open(i);
+        if (device == nullptr)
+        {
+            // Ask at once: the host need not keep the reason when a later device opens.
+            const std::string reason = host.Problem();
+            if (!reason.empty())
+            {
+                problem = reason;
+            }
+        }
     }
     return device;
 }
@@ -69,14 +83,21 @@
 
 std::string WhyNoHeadset(qlt::UsbHost& host, HeadsetPart part)
 {
-    const Device device = OpenCandidate(host, part);
+    std::string problem;
+    const Device device = OpenCandidate(host, part, problem);
+    const bool isHeadset = device != nullptr && device->VendorId() == VENDOR_ID &&
+                           device->ProductId() == PRODUCT_ID;
+    // The host's own problem text is preferred over the plain sentences when there is one: the
+    // device that did not open may be the headset.
+    if (!isHeadset && !problem.empty())
+    {
+        return problem;
+    }
     if (device == nullptr)
     {
-        const std::string problem = host.Problem();
-        // The host's own problem text is preferred over the plain sentence when there is one.
-        return problem.empty() ? "no headset is connected" : problem;
+        return "no headset is connected";
     }
-    if (device->VendorId() != VENDOR_ID || device->ProductId() != PRODUCT_ID)
+    if (!isHeadset)
     {
         return OutputFile::Format("no headset is connected; the USB device %04X:%04X is another",
                                   device->VendorId(), device->ProductId());
